The settings panel tests check Apply with the timer on for one case only: three hours. Minutes and days are never applied, and neither is the "change at start" tick. A unit typed by hand is applied only while the timer is off. No test reads the settings file back as the next start would.

Please cover Apply for each listed unit, for typed numbers, for a hand-typed unit with the timer running, and for the three ticks in every combination. Also check that a reload shows the applied choices again, because a user would notice a lost choice only after restarting.

The Apply test is one long scenario. It ticks `CheckBoxTimer` and `CheckBoxStartUp`, sets the number to 3, selects unit 1 and clicks Apply. It then expects an interval of `3u * 3600000u`, which is 10,800,000 ms. That is a good check of hours, but it is the only interval the scenario expects with the timer on. The next step unticks the timer and types a unit that is not in the list, so it shows nothing about the interval.

The scenario therefore leaves most of the unit rule open. `WallpaperTimerInterval` documents n × 60000 ms for minutes, n × 3600000 ms for hours and a check every 60000 ms for days. For any other unit it gives nothing, and the timer keeps its interval. An Apply that treated every unit as hours would pass the present scenario.

Take 960 minutes as an example. A wrong hour factor would give 3,456,000,000 ms, and the right result is 57,600,000 ms. The present lines never apply a minute count, so they cannot tell the two apart. A table row with 960 and unit 0 expects 57600000 and fails at once if the factor is wrong.

The day unit is a different kind of case, because the count must not reach the interval at all. With 7 typed and unit 2, the timer should still get 60000 ms, while `Settings.nwptimer` should be 7. Checking the interval and the count together matters here. If I checked only the interval, a lost count would go unnoticed, and it would show up later as a wrong number in the panel.

I want the table to type its numbers into the field rather than call `SetValue`, because typing is what a user does just before pressing Apply. Two rows use this: " 42 " should be applied as 42, and "twelve" as 1, the minimum of the field. With minutes the first gives 2,520,000 ms, and with hours the second gives 3,600,000 ms. I leave out a typed number above the maximum. The field clamps it when it loses the focus, and what Apply does before that is something I would have to check first.

The order of the rows matters because one form serves the whole table. If two neighbouring rows expected the same interval, the second would pass even when Apply did nothing to the timer. I order the rows so that each expected interval differs from the one before it. I also set `Settings.number` to 7 and `Settings.WpTimerDay` to 0 before every click, so that the expected 1 and 23 must come from that click.

I keep the number of hours modest. 960 hours still fits an unsigned 32-bit interval, but it lies above the longest period a Windows timer accepts, and how the timer object reports such a value is a separate question. 24 hours gives 86,400,000 ms, which proves the multiplication without bringing that question in.

The hand-typed unit gets a test of its own with the timer ticked. It first applies 3 hours, then types the unit with the number 5 and expects the interval to remain 10,800,000 ms. Reading the unknown unit as minutes would give 300,000 ms, and reading it as days would give 60,000 ms, so each mistake is visible. The same test then selects minutes and expects exactly 300,000 ms, which shows that the timer is not stuck after an unknown unit.

The three ticks are independent choices, yet the scenario applies only two of them, and always both on or both off. Swapped members for startup and timer would therefore pass. A loop over the numbers 7 down to 0 gives every combination. For 5, for instance, startup and the timer are on while `changestart` is off, so the shortcut must exist, the timer must run and `Settings.changestart` must be false. Counting down ends with nothing ticked, so the last Apply removes the shortcut and later tests find a clean Startup folder.

For the file I prefer `LoadSettings` into a fresh `TSettings` over more `ReadIniString` calls. It is the reader the program itself uses, so it checks what the next start would get, not how one key is spelled. The existing raw text checks stay, since they pin the stored format for the keys they name. A fresh object also starts with zero values, so nothing can leak in from the process-wide `Settings`.

The reload test goes one step further and closes the circle through the panel. It chooses a colour, a folder, two ticks, the number 15 and the day unit, then applies them. Afterwards it resets `Settings` and puts every control it looks at to another value, except the startup box, which stays unticked. Clearing the ticks is necessary, because filling never clears one and a tick left over would look like success. Then it loads the file, fills the panel and expects the applied values back. I do not construct a second form for this, because a start with `changestart` on probably has effects of its own that do not belong here.

That test also depends on filling to set the timer tick. The present filling test ticks the timer box by hand before the first fill, and its second fill turns on only `startup` and `changestart`. A fill that ignored `wptimer` would pass. I untick the box before the second fill and turn all three settings on, so the smaller test points to the cause if the reload test fails.

All of this needs the same few actions again and again: set a tick, select a unit, type a unit, press Apply. Written as raw `SendMessageW` calls, they would bury the expectations in casts. Small helpers beside `Ticked` and `StartupLink` do the work, and the older tests use them too, so there is one way to drive the panel. The Apply helper sends `WM_COMMAND` with `BN_CLICKED`, exactly as the scenario does now, so the form's routing remains tested. The two later steps of the scenario go on calling `ButtonApplyClick` directly, which keeps both ways in covered.

Going through the form has one consequence: an exception may end up in `errors` instead of failing the test directly. Each new test therefore ends by expecting `errors` to be empty. In the two loops a trace names the unit and count or the tick combination, because a bare mismatch of two numbers would not say which row failed. No test pumps messages while the timer is enabled, so no tick of it can start a wallpaper change during these checks.

@@ -1,6 +1,7 @@
 // The settings panel and the preview of the main window, built in-process in a
-// prefix of their own: layout, tab order, filling, applying, the colour, the
-// timer field, and stepping through a folder's pictures.
+// prefix of their own: layout, tab order, filling, applying (every unit and
+// tick, and what a reload of config.ini shows again), the colour, the timer
+// field, and stepping through a folder's pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,7 @@
 // tests start from a default TSettings, fill the panel, change controls, then read back Settings,
 // the form's timer, config.ini and the startup shortcut.
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void SetTick(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
 // Reads item `index` into a 64-character buffer, which is enough for the short unit names checked
 // here.
@@ -48,6 +50,31 @@
 
 // Where Apply creates or removes the shortcut that starts the program with Windows.
 std::string StartupLink() { return ReadUserShellFolder("StartUp") + "\\TavrinWP.lnk"; }
+
+// Selects an item of the unit box: 0 minutes, 1 hours, 2 days.
+void SelectUnit(TForm1& form, int unit) {
+    SendMessageW(form.SettingsPanel.TimerUnitBox, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+}
+
+// Clearing the selection and typing text leaves no index selected, so the unit stored is -1.
+void TypeUnit(TForm1& form, const wchar_t* text) {
+    SendMessageW(form.SettingsPanel.TimerUnitBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(form.SettingsPanel.TimerUnitBox, text);
+}
+
+// Clicked through WM_COMMAND, as the real button would be, so the form's routing to
+// ButtonApplyClick is tested too.
+void ClickApply(TForm1& form) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.SettingsPanel.ButtonApply), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.SettingsPanel.ButtonApply));
+}
+
+// What the next start of the program would read from config.ini.
+TSettings StoredSettings() {
+    TSettings stored;
+    LoadSettings(ConfigPath, stored);
+    return stored;
+}
 
 // Routes errors into a vector instead of a message box, so a test can count and read them.
 class PanelTest : public ::testing::Test {
@@ -164,7 +191,7 @@
         // Strictly less than, so at least one pixel is left for the caret after the widest unit.
         EXPECT_LT(size.cx, room) << "unit " << i << " with its caret";
     }
-    SendMessageW(form.SettingsPanel.TimerUnitBox, CB_SETCURSEL, 0, 0);
+    SelectUnit(form, 0);
     SetFocus(form.SettingsPanel.TimerUnitBox);
     Pump();
     ASSERT_EQ(GetFocus(), info.hwndItem);
@@ -184,7 +211,7 @@
     Settings.WpTimerUnit = 1;
     // Ticked before filling and never applied; filling must leave it ticked, although
     // Settings.wptimer is false.
-    SendMessageW(form.SettingsPanel.CheckBoxTimer, BM_SETCHECK, BST_CHECKED, 0);  // ticked by the user, not applied
+    SetTick(form.SettingsPanel.CheckBoxTimer, true);  // ticked by the user, not applied
     form.SettingsPanel.FillSettingsPanel();
     EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxTimer));
     // Unticked stays unticked when the setting is off, so filling sets ticks but does not clear
@@ -197,9 +224,12 @@
     EXPECT_EQ(form.SettingsPanel.SpinEditTimer.MaxValue(), 960);
     EXPECT_EQ(form.SettingsPanel.SpinEditTimer.Value(), 960);
 
-    // A second fill with both options on shows that filling does set ticks.
-    Settings.startup = Settings.changestart = true;
+    // A second fill with all three options on shows that filling does set ticks; the timer's box
+    // is cleared first, since it is still ticked by hand.
+    SetTick(form.SettingsPanel.CheckBoxTimer, false);
+    Settings.startup = Settings.changestart = Settings.wptimer = true;
     form.SettingsPanel.FillSettingsPanel();
+    EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxTimer));
     EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxStartUp));
     EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxChangeStart));
 }
@@ -266,14 +296,11 @@
     form.SettingsPanel.FillSettingsPanel();
 
     // Unchanged folder, timer on in hours, start with Windows.
-    SendMessageW(form.SettingsPanel.CheckBoxTimer, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(form.SettingsPanel.CheckBoxStartUp, BM_SETCHECK, BST_CHECKED, 0);
+    SetTick(form.SettingsPanel.CheckBoxTimer, true);
+    SetTick(form.SettingsPanel.CheckBoxStartUp, true);
     form.SettingsPanel.SpinEditTimer.SetValue(3);
-    SendMessageW(form.SettingsPanel.TimerUnitBox, CB_SETCURSEL, 1, 0);
-    // Clicked through WM_COMMAND, as the real button would be, so the form's routing to
-    // ButtonApplyClick is tested too.
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.SettingsPanel.ButtonApply), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.SettingsPanel.ButtonApply));
+    SelectUnit(form, 1);
+    ClickApply(form);
     // The message after << is evaluated only when the expectation fails, so errors.front() is
     // never read on an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -285,6 +312,7 @@
     EXPECT_TRUE(form.TimerWp.Enabled());
     // Three hours with the hour unit: 3 × 3 600 000 ms = 10 800 000 ms.
     EXPECT_EQ(form.TimerWp.Interval(), 3u * 3600000u);
+    EXPECT_EQ(Settings.nwptimer, 3);
     EXPECT_EQ(Settings.WpTimerDay, 23);
     EXPECT_TRUE(platform::FileExists(StartupLink()));
     EXPECT_EQ(platform::ReadIniString(ConfigPath, "options", "number", ""), "1");
@@ -294,11 +322,9 @@
     // A folder that does not exist is put back; the rest still applies: timer
     // off at once, no shortcut, a unit typed by hand.
     SetWindowTextW(form.Folders.EditDir, L"C:\\no such folder");
-    SendMessageW(form.SettingsPanel.CheckBoxTimer, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(form.SettingsPanel.CheckBoxStartUp, BM_SETCHECK, BST_UNCHECKED, 0);
-    // Clearing the selection and typing text leaves no index selected, so the unit stored is -1.
-    SendMessageW(form.SettingsPanel.TimerUnitBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextW(form.SettingsPanel.TimerUnitBox, L"неделя");
+    SetTick(form.SettingsPanel.CheckBoxTimer, false);
+    SetTick(form.SettingsPanel.CheckBoxStartUp, false);
+    TypeUnit(form, L"неделя");
     form.SettingsPanel.ButtonApplyClick();
     EXPECT_EQ(WindowTextOf(form.Folders.EditDir), WideFromAnsi(pictures.Path()));
     EXPECT_EQ(Settings.wallpaper_directory, pictures.Path());
@@ -316,6 +342,103 @@
     form.SettingsPanel.ButtonApplyClick();
     EXPECT_EQ(Settings.wallpaper_directory, other.Path());
     EXPECT_EQ(Settings.current, "");
+    EXPECT_EQ(StoredSettings().wallpaper_directory, other.Path());
+}
+
+TEST_F(PanelTest, ApplyTakesTheTypedNumberAndSetsTheIntervalOfEachUnit) {
+    TForm1 form;
+    TempFolder pictures;
+    Settings = TSettings{};
+    Settings.wallpaper_directory = pictures.Path();
+    form.SettingsPanel.FillSettingsPanel();
+    SetTick(form.SettingsPanel.CheckBoxTimer, true);
+    // Each interval differs from the one before it, so a timer left alone fails its row. In the
+    // day mode the timer checks the date every minute, whatever the number is.
+    const struct {
+        const wchar_t* typed;
+        int unit;
+        int32_t count;
+        uint32_t interval;
+    } rows[] = {
+        {L"7", 2, 7, 60000u},       {L"960", 0, 960, 57600000u}, {L"1", 1, 1, 3600000u},
+        {L"24", 1, 24, 86400000u},  {L"1", 0, 1, 60000u},        {L" 42 ", 0, 42, 2520000u},
+        {L"twelve", 1, 1, 3600000u}, {L"1", 2, 1, 60000u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "unit " << row.unit << ", count " << row.count);
+        SetWindowTextW(form.SettingsPanel.SpinEditTimer.Handle(), row.typed);
+        SelectUnit(form, row.unit);
+        // Other values than applying stores, so that each click has to store its own.
+        Settings.number = 7;
+        Settings.WpTimerDay = 0;
+        ClickApply(form);
+        EXPECT_TRUE(form.TimerWp.Enabled());
+        EXPECT_EQ(form.TimerWp.Interval(), row.interval);
+        EXPECT_EQ(Settings.WpTimerUnit, row.unit);
+        EXPECT_EQ(Settings.nwptimer, row.count);
+        const TSettings stored = StoredSettings();
+        EXPECT_EQ(stored.WpTimerUnit, row.unit);
+        EXPECT_EQ(stored.nwptimer, row.count);
+        EXPECT_EQ(stored.WpTimerDay, 23);
+        EXPECT_EQ(stored.number, 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelTest, AUnitTypedByHandLeavesTheRunningTimerItsInterval) {
+    TForm1 form;
+    TempFolder pictures;
+    Settings = TSettings{};
+    Settings.wallpaper_directory = pictures.Path();
+    form.SettingsPanel.FillSettingsPanel();
+    SetTick(form.SettingsPanel.CheckBoxTimer, true);
+    form.SettingsPanel.SpinEditTimer.SetValue(3);
+    SelectUnit(form, 1);
+    ClickApply(form);
+    ASSERT_EQ(form.TimerWp.Interval(), 3u * 3600000u);
+
+    // Five of an unknown unit: neither minutes, hours nor days, so the three hours stay.
+    form.SettingsPanel.SpinEditTimer.SetValue(5);
+    TypeUnit(form, L"неделя");
+    ClickApply(form);
+    EXPECT_EQ(form.TimerWp.Interval(), 3u * 3600000u);
+    EXPECT_EQ(StoredSettings().WpTimerUnit, -1);
+
+    // A unit of the list sets the interval again.
+    SelectUnit(form, 0);
+    ClickApply(form);
+    EXPECT_EQ(form.TimerWp.Interval(), 5u * 60000u);
+    EXPECT_EQ(StoredSettings().WpTimerUnit, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelTest, EachTickIsAppliedInEveryCombinationWithTheOthers) {
+    TForm1 form;
+    TempFolder pictures;
+    Settings = TSettings{};
+    Settings.wallpaper_directory = pictures.Path();
+    form.SettingsPanel.FillSettingsPanel();
+    form.SettingsPanel.SpinEditTimer.SetValue(5);
+    SelectUnit(form, 0);
+    // Down to no tick at all, so the last round leaves no shortcut behind.
+    for (int ticks = 7; ticks >= 0; --ticks) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+        const bool startup = (ticks & 1) != 0, changestart = (ticks & 2) != 0, wptimer = (ticks & 4) != 0;
+        SetTick(form.SettingsPanel.CheckBoxStartUp, startup);
+        SetTick(form.SettingsPanel.CheckBoxChangeStart, changestart);
+        SetTick(form.SettingsPanel.CheckBoxTimer, wptimer);
+        ClickApply(form);
+        EXPECT_EQ(Settings.startup, startup);
+        EXPECT_EQ(Settings.changestart, changestart);
+        EXPECT_EQ(Settings.wptimer, wptimer);
+        EXPECT_EQ(platform::FileExists(StartupLink()), startup);
+        EXPECT_EQ(form.TimerWp.Enabled(), wptimer);
+        const TSettings stored = StoredSettings();
+        EXPECT_EQ(stored.startup, startup);
+        EXPECT_EQ(stored.changestart, changestart);
+        EXPECT_EQ(stored.wptimer, wptimer);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PanelTest, TheColourDialogOpensWithWhatItReturnedLast) {
@@ -350,6 +473,43 @@
     EXPECT_EQ(shown[1], 0x00336699u);
 }
 
+TEST_F(PanelTest, WhatWasAppliedIsShownAgainAfterAReload) {
+    TForm1 form;
+    TempFolder pictures;
+    Settings = TSettings{};
+    form.SettingsPanel.ColorDialog1Execute = [](COLORREF& color) {
+        color = 0x00336699;
+        return true;
+    };
+    form.SettingsPanel.ColorButtonClick();
+    SetWindowTextW(form.Folders.EditDir, WideFromAnsi(pictures.Path()).c_str());
+    SetTick(form.SettingsPanel.CheckBoxStartUp, false);
+    SetTick(form.SettingsPanel.CheckBoxChangeStart, true);
+    SetTick(form.SettingsPanel.CheckBoxTimer, true);
+    form.SettingsPanel.SpinEditTimer.SetValue(15);
+    SelectUnit(form, 2);
+    ClickApply(form);
+
+    // Settings and the panel forget it all; the ticks by hand, since filling never clears one.
+    Settings = TSettings{};
+    SetWindowTextW(form.Folders.EditDir, L"");
+    SetTick(form.SettingsPanel.CheckBoxChangeStart, false);
+    SetTick(form.SettingsPanel.CheckBoxTimer, false);
+    form.SettingsPanel.SpinEditTimer.SetValue(1);
+    SelectUnit(form, 0);
+
+    LoadSettings(ConfigPath);
+    form.SettingsPanel.FillSettingsPanel();
+    EXPECT_EQ(Settings.BackgroundColor, 0x00336699u);
+    EXPECT_EQ(WindowTextOf(form.Folders.EditDir), WideFromAnsi(pictures.Path()));
+    EXPECT_FALSE(Ticked(form.SettingsPanel.CheckBoxStartUp));
+    EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxChangeStart));
+    EXPECT_TRUE(Ticked(form.SettingsPanel.CheckBoxTimer));
+    EXPECT_EQ(form.SettingsPanel.SpinEditTimer.Value(), 15);
+    EXPECT_EQ(SendMessageW(form.SettingsPanel.TimerUnitBox, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PanelTest, ThePreviewStepsThroughAFoldersPicturesAndCutsLongNames) {
     TForm1 form;
     TempFolder folder;
